When a history cell is too long, elidedCell can cut it in the middle of a character as a reader sees it. A letter stored as a base letter plus a combining accent then appears before the ellipsis without its accent, so the grid shows a letter that the record does not hold. Such a character should be left out whole at the cut, as half a surrogate pair already is. If the very first character alone is too long for the cell, it may still be cut as today. Texts that fit must look the same, and painting a very long note must stay cheap.

The loop in elidedCell walks the text one UTF-16 unit at a time and stops once the output holds most units. If units are left over, the present code looks at the last unit of the output, chops it when it is a high surrogate, and appends the ellipsis. So the only sequence protected at the cut is a surrogate pair. A letter followed by a combining mark is also two units, but neither is a surrogate, so the cut can fall between them unnoticed.

Take 79 times "x", then "e", then U+0301, then "y", with most at 80. The loop stops at i equal to 80, with "e" as the last unit of the output and the accent as the next unit of the text. The last unit is not a high surrogate, so the present result is the 79 "x", a plain "e" and the ellipsis. The stored letter is "é", and in an audit trail a changed letter is worse than a missing one. Decomposed letters are ordinary input: file names that come from macOS often have them, and an entry's target can be a file.

I want the cut to fall on a grapheme boundary, and QTextBoundaryFinder in Qt Core already knows those rules. The cheaper alternative is to step back while the next unit is a mark according to QChar. That would handle the accent, but it would miss other joined sequences such as Hangul jamo, and it would put a second, partial version of the Unicode rules in this file. How far the finder keeps newer emoji sequences together probably depends on the Qt version, so I make no promise about those.

Handing the whole text to the finder would be wasteful, because it analyses everything it is given, while the loop stops early on a long note. Whether a character continues at i depends only on what precedes i and on the code point at i. That code point takes at most two units, so text.left(i + 2) is enough. I set the finder at i + 1 and ask for the previous boundary, which yields the last boundary at or before i. This also works when i is 0, where the answer is simply 0.

The surrogate rule stays and comes first: if the unit before i is a high surrogate, i moves back by one. For 79 "x", an emoji of two units and "y", both the present and the new code give 79 "x" and the ellipsis. For the accented example, the boundary found is 79, one unit is chopped, and the result becomes 79 "x" and the ellipsis, with no bare "e".

Chopping the output by a distance measured in the text needs care, because a line end becomes a mark of three units and CR LF is consumed as one. Grapheme rules always break before and after control characters and line separators, except inside CR LF, which the loop takes in one step. The character being backed out of therefore contains none of them, and each of its units added exactly one unit to the output. The distance in the text is thus the right amount to chop.

One case needs a decision: a first character that by itself exceeds the limit, such as a letter with a hundred combining marks. Backing out of it completely would leave a bare ellipsis. There I keep the present behaviour and cut between code points, so the cell still shows something. When such a run comes later in the text, it is dropped and the text before it remains.

A test should pin the accented example, the same text with the accent as its very last unit, and the emoji case as a guard on present behaviour. It should also cover a line end shortly before the split letter, to check the chop count after a line mark, and a text of exactly most units ending in an accented letter, which must come back without an ellipsis. A first character longer than the limit should yield more than the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Turns audit records into grid cells: elidedCell and visibleText make stored text displayable,
- * and HistoryModel serves rows from a cache of pages. setQuery resets the model and reads every
+ * and HistoryModel serves rows from a cache of pages. Where a text is too long for its cell,
+ * elidedCell leaves out whole the character, as a reader sees it, that the cut would split, so
+ * that no letter stands there without its accent. setQuery resets the model and reads every
  * matching id at once; record() reads the page holding a row the first time it is asked for. At
  * most KeptPages pages stay held, and the one read earliest goes first. data() shows the elided
  * text and adds a tooltip of the whole text, escaped as HTML, only where the two differ.
@@ -8,6 +10,8 @@
 #include "maintenance/HistoryModel.h"
 
 #include "maintenance/Texts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +40,22 @@
     // C0 controls, DEL and the C1 range; only C0 and DEL have pictures, so C1 controls become
     // U+FFFD.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Where a text cut before unit i is to end: at i, or at the start of the character, as a reader
+// sees it, that the cut would split (a letter and its combining accents, a pair of surrogates).
+qsizetype cutPosition(const QString& text, qsizetype i) {
+    // Never half a pair of surrogates.
+    if (i > 0 && text[i - 1].isHighSurrogate()) --i;
+    // Whether a character goes on at i depends on the text before i and the code point at i, two
+    // units at most, so a long text is not examined whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(i + 2));
+    // The boundary found lies before the position set, so i itself is still a candidate.
+    finder.setPosition(i + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character too long for the cell is cut between its code points: an ellipsis alone
+    // would show nothing of it.
+    return start > 0 ? start : i;
 }
 
 } // namespace
@@ -63,8 +83,9 @@
     QString out;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // The check comes before each character, so a line mark of three characters can take the
-    // output a little past most.
+    // The check comes before each UTF-16 unit, so a line mark of three units can take the output
+    // a little past most. It may also stop inside a character of several units; the cut below
+    // sees to that.
     for (; i < n && out.size() < most; ++i) {
         const char16_t c = text[i].unicode();
         if (isLineEnd(c)) {
@@ -79,8 +100,9 @@
     // Characters are left only when the loop stopped early; a text that fits exactly gets no
     // ellipsis.
     if (i < n) {
-        // Never half a pair of surrogates.
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+        // A split character holds no line end and no control character, so each of its units
+        // added exactly one to the output.
+        out.chop(i - cutPosition(text, i));
         out += Ellipsis;
     }
     return out;
